`vdisk set-read-only` switches a single VDisk per run. When data is being restored, several VDisks often need the same mode, so the operator has to repeat the command and may stop halfway with only some of them switched.

Let `--vdisk-id` be given more than once, and have the help say so. All named VDisks should go to the controller in one request with one reported outcome. If an id does not match exactly one VSlot, nothing is sent, and when several ids were given the refusal names that id. A VDisk named twice counts once. Runs with one id behave as they do today.

Today `--vdisk-id` is declared as a required single text, and `do_` reads it with `get_string`, wraps it in a one-item list and passes it to `get_vslots_by_vdisk_ids`. The result must have size 1, and the request is then built from `vslots.front()`. The command is therefore tied to one VDisk in three places: the option, the size check and the argument of `create_request`. A second `--vdisk-id` on the same command line is probably refused by the parser, because the option holds a single value.

The lookup helper itself accepts a list, and one text may hold several ids separated by whitespace. That does not help today. If the operator quotes "[8000000a:_:0:1:0] [8000000a:_:0:2:0]" as one value and both VDisks exist, the lookup gives two VSlots and the command refuses with "Unexpected number of found vslots: 2". Simply relaxing the size check would be wrong, though: with a total count alone, one missing id could hide among found ones, and the message could not say which id is at fault.

For the option I choose `Action::Append`, which collects one item per occurrence. The obvious alternative is `nargs` "+", but such an option takes all following value words. In `--vdisk-id ID true` it would swallow the positional "true", and a command line that works today would break. With `Append` each occurrence takes one word and the positional stays free. The option remains required, and the dest remains `vdisk_id`, now read with `get_string_list`. The parser describes lists by a minimum count, so I expect `required` to become a minimum of one item; that still has to be checked, because an empty list would otherwise lead to an empty request.

The lookup moves into a helper, `find_vslots`, which resolves the ids one at a time and demands exactly one VSlot for each. Suppose the ids are "[8000000a:_:0:1:0]" and "[8000000a:_:0:2:0]", and the second is unknown. The run ends with "Unexpected number of found vslots: 0 for vdisk id [8000000a:_:0:2:0]". With a single unknown id the text stays "Unexpected number of found vslots: 0", since scripts may compare it. `refuse_before_sending` does not return, so no request exists yet when any id fails, even if earlier ids were found.

The same VDisk can be named twice, either by plain repetition or once with the generation left open and once with it written out. Comparing the texts would miss the second case, so I compare the `VDiskId` tuples that `get_vdisk_id` gives for the found VSlots. The first mention keeps its place and later ones are skipped. I prefer skipping to refusing, because the operator's intent is clear and a duplicate command in the request would bring nothing.

For sending, I could loop over the VSlots and perform one request for each. That would leave some VDisks switched and others not when a later request is refused, and it would print several statuses where `do_` now prints one. Instead `create_request` merges the result of `create_readonly_request` for each VSlot into one `TConfigRequest`. A protobuf merge appends repeated fields, so the commands should line up in the order of the ids, while single fields such as the check switches are overwritten with equal values, as they come from the same `args`. The controller then probably applies the commands together or not at all, and its group checks can weigh the VDisks together.

With one id, merging into an empty request gives the same contents as the direct result of `create_readonly_request`. A run with "[8000000a:_:0:1:0]" and "true" therefore sends what it sends now. The check of the value word stays at the top of `create_request`, so it still runs once, before anything is built, and with the same error text.

The order of checks in `do_` also stays: lookup first, then the refusal of `--dry-run`, then the request. An unknown id is still reported before the dry-run error, now for any of the given ids. The call to `perform_request` needs no change, because it still receives one request and returns one response.

A test should pin down that two ids produce one request with two commands in the given order, and that one id produces the same request as before. It should check that an unknown second id sends nothing and is named in the message, while a lone unknown id gives the old text. Two spellings of one VDisk should yield one command. Finally, `--vdisk-id ID true` should still parse with the word after the id taken as the positional value.

@@ -1,13 +1,16 @@
-// vdisk set-read-only: switch one VDisk into or out of read-only mode.
+// vdisk set-read-only: switch one or more VDisks into or out of read-only mode.
 
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "cmd/units.h"
 #include "lib/commands/errors.h"
 #include "lib/common/bsc_channel.h"
 #include "lib/common/change_request.h"
 #include "lib/common/host_access_options.h"
+#include "lib/common/ids.h"
 #include "lib/common/node_monitoring.h"
 #include "lib/common/shared_options.h"
 #include "lib/common/snapshot.h"
@@ -18,9 +21,13 @@
 namespace {
 
 void add_options(ArgumentParser& parser) {
+    // One id per occurrence: an option taking all following words would swallow the positional
+    // "true" or "false" that may come right after the id.
     parser.add_argument({"--vdisk-id"}, {.type = Conversion::Text,
+                                         .action = Action::Append,
                                          .required = true,
-                                         .help = "Vdisk id in format [GroupId:_:FailRealm:FailDomain:VDiskIdx]"});
+                                         .help = "Vdisk id in format [GroupId:_:FailRealm:FailDomain:VDiskIdx], "
+                                                 "repeat the option to switch several vdisks"});
     // Without a leading dash this is a positional word, and the parser refuses anything but the
     // two choices.
     parser.add_argument({"value"}, {.type = Conversion::Text,
@@ -32,33 +39,60 @@
     add_basic_format_options(parser);
 }
 
-// Turns the word into the flag for create_readonly_request: "true" switches read-only mode on and
-// "false" switches it off.
-NSorvanBlobStorage::TConfigRequest create_request(const ParsedArgs& args,
-                                                  const NSorvanBlobStorage::TBaseConfig::TVSlot& vslot) {
+// The VSlots of the given ids, in the order of the ids. Ends the command unless each id names
+// exactly one VSlot.
+std::vector<NSorvanBlobStorage::TBaseConfig::TVSlot> find_vslots(const ParsedArgs& args,
+                                                                 const NSorvanBlobStorage::TBaseConfig& base) {
+    const std::vector<std::string> vdisk_ids = args.get_string_list("vdisk_id");
+    std::vector<NSorvanBlobStorage::TBaseConfig::TVSlot> vslots;
+    // Keyed by the found VDisk and not by the text: an id may be written with or without its
+    // generation.
+    std::set<VDiskId> seen;
+    // Looked up one by one, so that the refusal can tell which id is wrong.
+    for (const std::string& vdisk_id : vdisk_ids) {
+        const auto found = get_vslots_by_vdisk_ids(base, {vdisk_id});
+        // An unknown id gives 0 here.
+        if (found.size() != 1) {
+            std::string reason = "Unexpected number of found vslots: " + std::to_string(found.size());
+            if (vdisk_ids.size() > 1) {
+                reason += " for vdisk id " + vdisk_id;
+            }
+            refuse_before_sending(args, reason);
+        }
+        if (seen.insert(get_vdisk_id(found.front())).second) {
+            vslots.push_back(found.front());
+        }
+    }
+    return vslots;
+}
+
+// Builds one request for all the VSlots. Turns the word into the flag for create_readonly_request:
+// "true" switches read-only mode on and "false" switches it off.
+NSorvanBlobStorage::TConfigRequest create_request(
+    const ParsedArgs& args, const std::vector<NSorvanBlobStorage::TBaseConfig::TVSlot>& vslots) {
     const std::optional<std::string> value = args.get_optional_string("value");
     // An empty optional differs from both words, so a missing value also ends in the error. This
     // makes the dereference of `value` below valid.
     if (value != "true" && value != "false") {
         throw GeneralError("invalid 'value' argument: " + value.value_or("<missing>"));
     }
-    return create_readonly_request(args, vslot, *value == "true");
+    // Merging appends the commands; the other fields come from the same `args` and are equal.
+    NSorvanBlobStorage::TConfigRequest request;
+    for (const auto& vslot : vslots) {
+        request.MergeFrom(create_readonly_request(args, vslot, *value == "true"));
+    }
+    return request;
 }
 
 void do_(const ParsedArgs& args) {
     const auto base = fetch_base_config();
-    const auto vslots = get_vslots_by_vdisk_ids(*base, {args.get_string("vdisk_id")});
-    // An unknown id gives 0 here. The request is built from `vslots.front()`, so this refusal has
-    // to end the command before that point.
-    if (vslots.size() != 1) {
-        refuse_before_sending(args, "Unexpected number of found vslots: " + std::to_string(vslots.size()));
-    }
+    const auto vslots = find_vslots(args, *base);
     // Tested after the lookup, so an id that is not found is reported first even with `--dry-run`,
     // and before any request is built or sent.
     if (is_dry_run(args)) {
         throw GeneralError("--dry-run is not supported for this command");
     }
-    const NSorvanBlobStorage::TConfigRequest request = create_request(args, vslots.front());
+    const NSorvanBlobStorage::TConfigRequest request = create_request(args, vslots);
     const NSorvanBlobStorage::TConfigResponse response = perform_request(request);
     // The full reason is shown without --verbose: a refusal here needs the controller's words.
     const bool success = is_successful_response(request, response);
